Reading a plain-text document can bring down the whole process after the document has opened successfully. If another program shortens the file while its text is still being read out, or the storage fails under it, the next batch touches memory that no longer has file data behind it. The process then gets a bus error instead of a result code.

Once a text document is open, a failed or short read of the file should end the reading with the usual "File cannot be read" failure and a reason. Text from files that stay intact must not change, and large files must still be read a slice at a time.

The cause is in how `TextReader` gets at the file's bytes. `Open` maps the file, builds `bytes` over the mapping and closes the descriptor. `data_` then views that mapping for the rest of the reader's life, and only the destructor calls `munmap`. `ReadBatch` hands `ucnv_toUnicode` pointers straight into `data_`, so the real file input happens as page faults inside the converter.

A page fault has no return value. When the page lies beyond the current end of the file, or the storage cannot supply it, the kernel raises `SIGBUS`. The `U_FAILURE(err)` check after the converter call does not help, because control never comes back to it. The `Reader` contract says that `ReadBatch` returns a failure code after `SetErrorDetail`, and here it has no chance to do so.

The exposure is long. The caller pulls chunks at its own pace, so the mapping stays in use for as long as the consumer takes to work through the document. A log file that gets truncated, or a file on a network mount that drops out, is enough to hit it.

Take a text file of 200000 bytes without a byte-order mark, on a system with 4096-byte pages. The first batch covers offsets 0 to 65535. Suppose the file is now cut to 100000 bytes. The second batch covers offsets 65536 to 131071, and the last page that still has file data behind it ends at offset 102400. Under the present code the converter reads zeros from offset 100000 up to 102400 and then faults, which ends the process. With explicit reads, the same batch gets 34464 bytes and then a zero-length read at offset 100000, so `ReadBatch` returns `kFileUnreadable`.

So I want `ReadBatch` to fetch its slice with `pread` into a buffer that the reader owns, and to decode from that buffer. The descriptor stays open in `fd_` for this, and the destructor closes it. `pread` suits this better than `read`, because the offset comes from `pos_` and no separate file position has to be kept in step with it.

One alternative is to keep the mapping and call `fstat` before each slice. That only narrows the race, since the file can shrink between the check and the converter's access, and it does nothing for storage errors. Handling `SIGBUS` is worse, because a signal handler is process-wide state and the kit is a library inside somebody else's program. Reading the whole file into `copy_` every time would be safe, but it gives up the property that the comment at the top of the file promises for large files.

The mapping still has one good use. `DetectTextCharset` takes a single `std::string_view` over all the bytes, and I do not want to feed it less, because a different sample could choose a different charset. So `Open` maps the file as before, runs the detection and then unmaps at once. This leaves a short window inside `Open` in which the detection itself walks the mapping. Closing it would mean a full copy of the file, and I accept the window for that reason. I keep `map_` as a member, so that the destructor still releases the mapping if the detection throws.

Without `data_`, two numbers describe the progress: `size_`, the byte count taken from `bytes` at detection time, and `pos_`, which becomes an offset into the file and starts at `mark`. The slices fall where they fall today. For a 10-byte UTF-8 file with a 3-byte mark, the present code has a 7-byte `data_` and decodes all of it in one final batch. The new code starts with `pos_` at 3 and `size_` at 10, so `n` is 7 and `last` is true, and the text is the same.

The reader also has to serve files that have no descriptor. When mapping fails, the bytes are in `copy_`, and for an empty file the descriptor is closed and `copy_` is empty. In both cases `fd_` stays at -1 and `ReadBatch` points into `copy_` at `pos_`. For the empty file `n` is 0 and `last` is true, so the first call still returns `kEndOfContent`.

The read loop has three outcomes to tell apart. A negative result with `EINTR` is retried, and any other negative result becomes `kFileUnreadable` with the `strerror` text. A positive but short result continues from where it stopped, since `pread` may return less than it was asked for. A zero result before the slice is full means that the file is now shorter than it was at opening, and it gets its own detail. I prefer `kFileUnreadable` to `kDamaged` here, because the document was sound when it was opened and it is the access that failed.

Reusing one slice buffer is safe with multibyte text. The comment above `last` already says that the converter keeps an incomplete sequence for the next call, so it holds those bytes itself and does not need the old slice. `pos_` still advances by what the converter consumed, measured from the start of the current slice. A file that grows after opening is read up to `size_`, as the fixed mapping length does today.

The costs are small. Each open text document now holds one descriptor instead of a mapping, and each batch copies at most 64 KiB. Text from batches that were already returned is unaffected by a later failure, and the `Reader` contract has earlier chunks delivered before the failure. Callers see a failure code where the process used to die.

A test should open a file of several slices, read the first batch, truncate the file below the next slice and expect `kFileUnreadable` rather than a signal. Further cases should pin the unchanged output: a multibyte character that straddles a slice boundary, a file with a byte-order mark that is longer than one slice, a file that holds only a mark, and an empty file. Opening and closing many documents in a loop would also show whether each descriptor is released.

@@ -1,5 +1,6 @@
-// The plain-text reader: any text-like file in any encoding, one paragraph per line. The file is mapped and
-// decoded a slice at a time, so a large file never lives in memory as a whole decoded copy.
+// The plain-text reader: any text-like file in any encoding, one paragraph per line. The file is mapped only to
+// detect its charset, then read and decoded a slice at a time, so a large file never lives in memory as a whole
+// decoded copy, and a read that fails midway is a failure code instead of a fault on a mapped page.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,15 +16,18 @@
 
 namespace {
 
-// Keeps the file's bytes either mapped or, when mapping fails, copied into copy_. data_ views
-// whichever holds them, minus any byte-order mark, and pos_ walks through it. Open must return kOk
-// before ReadBatch is called, because ReadBatch needs cnv_ and data_.
+// Reads the file's bytes slice by slice through fd_ or, when mapping fails, takes them from copy_.
+// pos_ walks from the end of any byte-order mark to size_, the size found by Open. The mapping lives
+// only inside Open: a page that can no longer be read (the file was cut short, the storage failed)
+// raises SIGBUS, while pread reports it. Open must return kOk before ReadBatch is called, because
+// ReadBatch needs cnv_, size_ and pos_.
 class TextReader : public Reader {
  public:
   TextReader() = default;
   ~TextReader() override {
     if (cnv_ != nullptr) ucnv_close(cnv_);
-    if (map_ != nullptr) ::munmap(map_, mapSize_);
+    Unmap();
+    if (fd_ >= 0) ::close(fd_);
   }
   TextReader(const TextReader&) = delete;
   TextReader& operator=(const TextReader&) = delete;
@@ -61,31 +65,44 @@
         map_ = m;
         ::madvise(map_, mapSize_, MADV_SEQUENTIAL);
         bytes = std::string_view(static_cast<const char*>(map_), mapSize_);
-        ::close(fd);
+        // The descriptor stays open for ReadSlice; the destructor closes it.
+        fd_ = fd;
       }
     } else {
       ::close(fd);
     }
     std::size_t mark = 0;
-    // mark receives the length of any byte-order mark, which is then cut off the front of data_.
+    // mark receives the length of any byte-order mark, which reading then skips.
     std::string cs = DetectTextCharset(bytes, &mark);
+    size_ = bytes.size();
+    pos_ = mark;
+    // Only the detection needs all the bytes at once. bytes must not be used after this.
+    Unmap();
     cnv_ = OpenTextConverter(cs);
     if (cnv_ == nullptr) {
       SetErrorDetail(kUnsupportedFormat, "text in " + cs);
       return kUnsupportedFormat;
     }
-    data_ = bytes.substr(mark);
     return kOk;
   }
 
   int ReadBatch(ChunkBuilder& out) override {
     constexpr std::size_t kSlice = 64 * 1024;
-    std::size_t n = std::min(kSlice, data_.size() - pos_);
-    const char* src = data_.data() + pos_;
-    const char* srcEnd = src + n;
+    std::size_t n = std::min(kSlice, size_ - pos_);
+    const char* begin = nullptr;
+    if (fd_ >= 0) {
+      int r = ReadSlice(n);
+      if (r != kOk) return r;
+      begin = slice_.data();
+    } else {
+      // Either mapping failed and copy_ holds the file, or the file is empty and so is copy_.
+      begin = copy_.data() + pos_;
+    }
+    const char* src = begin;
+    const char* srcEnd = begin + n;
     // last is passed as the flush flag. The converter keeps an incomplete multibyte sequence at a
     // slice's end for the next call and reports it only on the final slice.
-    const bool last = pos_ + n >= data_.size();
+    const bool last = pos_ + n >= size_;
     buffer_.resize(n + 16);
     UChar* target = reinterpret_cast<UChar*>(buffer_.data());
     UChar* targetEnd = target + buffer_.size();
@@ -98,17 +115,46 @@
     out.Text(std::u16string_view(buffer_.data(),
                                  static_cast<std::size_t>(target - reinterpret_cast<UChar*>(buffer_.data()))));
     // pos_ moves by the bytes the converter consumed, read back from src, not by n.
-    pos_ += static_cast<std::size_t>(src - (data_.data() + pos_));
+    pos_ += static_cast<std::size_t>(src - begin);
     // For an empty file the first call returns kEndOfContent with empty text.
     return last ? kEndOfContent : kOk;
   }
 
  private:
+  // Fills slice_ with the n bytes at pos_: kOk, or kFileUnreadable with its detail set.
+  int ReadSlice(std::size_t n) {
+    slice_.resize(n);
+    std::size_t got = 0;
+    while (got < n) {
+      ssize_t r = ::pread(fd_, slice_.data() + got, n - got, static_cast<off_t>(pos_ + got));
+      if (r < 0) {
+        int e = errno;
+        if (e == EINTR) continue;
+        SetErrorDetail(kFileUnreadable, std::strerror(e));
+        return kFileUnreadable;
+      }
+      if (r == 0) {
+        // The end of the file comes before size_, so the file has shrunk since Open.
+        SetErrorDetail(kFileUnreadable, "the file became shorter while it was read");
+        return kFileUnreadable;
+      }
+      got += static_cast<std::size_t>(r);
+    }
+    return kOk;
+  }
+
+  void Unmap() {
+    if (map_ != nullptr) ::munmap(map_, mapSize_);
+    map_ = nullptr;
+  }
+
+  int fd_ = -1;  // -1 when the bytes come from copy_
   void* map_ = nullptr;
   std::size_t mapSize_ = 0;
   std::string copy_;
-  std::string_view data_;
-  std::size_t pos_ = 0;
+  std::string slice_;
+  std::size_t size_ = 0;  // bytes in the file, with any byte-order mark
+  std::size_t pos_ = 0;   // offset in the file of the next byte to decode
   UConverter* cnv_ = nullptr;
   std::u16string buffer_;
 };
